Text without a case change, whether converted between Unicode forms or repaired in place, is decoded and re-encoded one character at a time, even when it is plain ASCII. ASCII characters are always valid and take one unit of the same value in UTF-8, UTF-16 and UTF-32, so that work is wasted on the most ordinary text. Conversions, repairs and size measurement should pass over stretches of ASCII with much less work per character. Returned sizes, truncation, handling of invalid input and counted sources containing zero units must stay exactly as they are. Case conversions keep their present path.

The conversion loop treats every character alike. Both the writing loop in UnicodeConvert and the measuring loop in MeasureRest test cursor.AtEnd(), declare a code point and an error flag, and call cursor.Next(). That call goes through SrcForm::Decode and, when the sequence is valid, through m_step.Map(). As the comment at the top of the file says, the invalid-input policy and the encoding with its room check then follow. Without a case mapping, for a letter such as 'a' none of this can change anything: the unit that comes out has the same value as the unit that went in.

This matters because ASCII is probably the bulk of what passes through here. The metrics code, for example, calls Q_RepairUTF8 on a string with flags 0, and most such strings are probably valid ASCII already. What makes a shortcut safe is a property shared by the three forms: a value below 0x80 is one unit of that value in each of them, and it is always valid. A run of n such source units is therefore exactly n destination units, and no policy applies to it.

I put the run handling in CSourceWalk, because that class owns the position and knows how the source ends. One function skips a run for measuring, and the other copies a run under a limit. Both use the existing AtEnd() and so keep both meanings of the end. In a terminated source the zero unit stops the run. In a counted source only the pointer does, so a zero unit in the middle is copied as an ordinary character, as the header promises for the counted converters. The ASCII test converts the unit to uint32_t first, because a signed char such as 0xC3 or a negative wchar_t then becomes a very large value and fails the comparison with 0x80.

The alternative is a separate ASCII pass in front of the loop, but that helps only text that starts with ASCII and gives nothing after the first accented letter. Asking for a run at the top of each iteration covers stretches anywhere in the text. I also prefer this to a bulk memory copy, because the source and destination units can differ in size and a repair writes over its own source. Copying forward one unit at a time keeps the in-place case safe: the destination never gets ahead of the source, and each unit is read before its slot is written.

A case mapping must not take this path. Upper-casing changes ASCII letters, and the full lower mapping remembers whether the previous character was a letter for the final sigma, so skipping characters would corrupt that state. CSourceCursor therefore returns 0 from both run functions unless its step is CNoMapping, and the loops then continue with Next() as today. I decide this by comparing types with std::is_same, which needs <type_traits>, because the case mapping step is defined in another header and should not need a new member for this.

The capacity limit needs care. The copy may fill at most cCapacity - 1 - cWritten units, which keeps one slot for the terminator. Take "abc" going to UTF-16 with 6 bytes of room, so cCapacity is 3. The run copies 'a' and 'b' and stops at the limit of 2. The next iteration gets a run of 0 and hands 'c' to Next(), so the existing handling of a full destination, including the option to keep measuring, still makes that decision. With 8 bytes the limit is 3, the whole text goes in one run, and the result is still 8 bytes including the terminator.

For "naïve" in UTF-8 the present writing loop calls Next() five times. With runs it copies "na", calls Next() once for the two-byte ï, and copies "ve". Text without any ASCII pays for one extra failed test per character, which I accept.

Tests should pin that results do not move: ASCII before, between and after multi-byte characters, destinations that end exactly at a run boundary and one unit short of it, and measuring after truncation. A counted UTF-32 source with a zero unit inside an ASCII run belongs there too, as does a repair where a dropped invalid sequence shifts a later run to the left.

@@ -3,6 +3,8 @@
 // invalid-input policy, encode it in the destination form if it fits with room for the terminator. Repairs
 // run it with the destination over the source; that is safe because no character is ever written with more
 // units than it was read from. A case mapping can lengthen the text, so it never runs in place.
+// Without a mapping, ASCII passes in runs that skip these steps: it is always valid and is one unit of the
+// same value in every form.
 
 #include "strata/strtools_unicode.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "strata/strtools_unicode_casemap.h"
 #include "strata/strtools_unicode_codec.h"
@@ -33,7 +36,28 @@
 	// Decodes the next character and moves past it.
 	void Next( uint32_t *pcp, bool *pbError ) { m_p += SrcForm::Decode( m_p, pcp, pbError ); }
 
+	// Moves past the ASCII characters ahead and returns their count, which is also their count of units.
+	int64_t SkipAsciiRun()
+	{
+		const Unit *pStart = m_p;
+		while ( !AtEnd() && IsAscii( *m_p ) )
+			++m_p;
+		return m_p - pStart;
+	}
+	// The same for at most cMax characters, which are stored at pDst. Goes forward unit by unit, so pDst may
+	// be at or before the source position.
+	template < typename DstUnit >
+	int64_t CopyAsciiRun( DstUnit *pDst, int64_t cMax )
+	{
+		int64_t cRun = 0;
+		for ( ; cRun < cMax && !AtEnd() && IsAscii( *m_p ); ++cRun )
+			pDst[ cRun ] = DstUnit( *m_p++ );
+		return cRun;
+	}
+
 private:
+	static bool IsAscii( Unit u ) { return uint32_t( u ) < 0x80; }
+
 	const Unit *m_p;
 	const Unit *m_pEnd;
 };
@@ -73,7 +97,17 @@
 			*pcp = m_step.Map( *pcp, m_walk );
 	}
 
+	// The walk's ASCII runs, or 0 when a case mapping has to see every character.
+	int64_t SkipAsciiRun() { return k_bStepKeepsAscii ? m_walk.SkipAsciiRun() : 0; }
+	template < typename DstUnit >
+	int64_t CopyAsciiRun( DstUnit *pDst, int64_t cMax )
+	{
+		return k_bStepKeepsAscii ? m_walk.CopyAsciiRun( pDst, cMax ) : 0;
+	}
+
 private:
+	static constexpr bool k_bStepKeepsAscii = std::is_same< Step, CNoMapping >::value;
+
 	CSourceWalk< SrcForm > m_walk;
 	Step m_step;
 };
@@ -85,6 +119,13 @@
 	int64_t cUnits = 0;
 	while ( !cursor.AtEnd() )
 	{
+		int64_t cRun = cursor.SkipAsciiRun();
+		if ( cRun > 0 )
+		{
+			cUnits += cRun;
+			continue;
+		}
+
 		uint32_t cp;
 		bool bError;
 		cursor.Next( &cp, &bError );
@@ -137,6 +178,14 @@
 	int64_t cWritten = 0;
 	while ( !cursor.AtEnd() )
 	{
+		// A run stops short of the terminator's place; the character that no longer fits is handled below.
+		int64_t cRun = cursor.CopyAsciiRun( pDst + cWritten, cCapacity - 1 - cWritten );
+		if ( cRun > 0 )
+		{
+			cWritten += cRun;
+			continue;
+		}
+
 		uint32_t cp;
 		bool bError;
 		cursor.Next( &cp, &bError );
